The real-time benchmark measures only the cases compiled into it, so finding out what another oscilloscope setup or simulator speed costs means changing the source and rebuilding. Let a person describe one extra case through the environment: the remote calls in VQ_REALTIME_STEPS and the simulator speed in VQ_REALTIME_SPEED, real time by default. An unusable speed given with such a case should stop the program with a message.

Today main creates the QCoreApplication, passes the command line to the benchmark library and runs whatever was registered at compile time. The one thing the header comment offers from outside is VQ_REALTIME_SECONDS, which changes how long a case is measured but not what it measures. Someone who wants to know the cost of a 5 ms time base at twice real time has to write another case and rebuild, although a case is little more than a string of remote calls and a speed.

The benchmark library can register a benchmark at run time, so I build a Case from the environment and register it after Initialize and before RunSpecifiedBenchmarks. It calls the same RealTime function with the same single iteration, manual time and unit in seconds, so its figures should compare directly with those of the compiled cases. I prefer this to applying the extra calls on top of every compiled case, because a result would then appear under a name that no longer describes its settings. As a benchmark of its own called RealTime/environment, it can also be picked with the library's usual filter.

Case holds its steps as a const char*, so the text has to outlive registration. The pointer from getenv would probably survive, but the benchmark also sets an environment variable for the socket scope, and I do not want to rest on how the platform treats the other entries. A static std::string copy settles that. The seconds field is 0, which makes the case follow VQ_REALTIME_SECONDS, or 30 s without it.

The speed needs a real check, because 0 is meaningful: it runs the simulator as fast as it can. An atof-style conversion would turn a typing mistake into 0 and silently measure something quite different. I therefore take the ok flag from QByteArray::toDouble, and refuse negative and non-finite values too, which is why cmath comes in for std::isfinite. A refused speed prints the value to stderr and main returns 1 before any case runs. The speed is read only when VQ_REALTIME_STEPS is set, and the header comment says that it belongs to that case. Setting the steps to an empty string still registers the case, which should then measure the oscilloscope with its start-up settings.

Take VQ_REALTIME_STEPS="set trace2.enabled=true timebase_ms=5" with VQ_REALTIME_SPEED=2. At present main looks at neither and runs the compiled cases alone; with the new code RealTime/environment is registered as well, at speed 2. With VQ_REALTIME_SPEED=fast and the same steps, the program prints "VQ_REALTIME_SPEED is not a usable speed: fast" and exits with 1. A check should pin down both of these, that leaving the speed out gives 1, and that without VQ_REALTIME_STEPS the list of benchmarks is what it is now.

@@ -2,6 +2,9 @@
 // the oscilloscope per second of signal, overruns, and its peak resident size. Each case sets
 // the oscilloscope up through its remote interface, as a lab's script would.
 // VQ_REALTIME_SECONDS sets the measured time per case (default 30).
+// VQ_REALTIME_STEPS adds a case of one's own, RealTime/environment: remote calls as
+// oscilloscope-ctl takes them, separated by ';'. VQ_REALTIME_SPEED is the simulator speed of
+// that case (default 1, real time; 0: as fast as it can).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -219,11 +223,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Registers the case that the environment describes, if it does; false when its speed is not
+// usable.
+bool RegisterEnvironmentCase() {
+    const char* envSteps = std::getenv("VQ_REALTIME_STEPS");
+    if (!envSteps)
+        return true;
+    double speed = 1;
+    if (const char* envSpeed = std::getenv("VQ_REALTIME_SPEED")) {
+        bool ok = false;
+        speed = QByteArray(envSpeed).toDouble(&ok);
+        if (!ok || !std::isfinite(speed) || speed < 0) {
+            std::fprintf(stderr, "VQ_REALTIME_SPEED is not a usable speed: %s\n", envSpeed);
+            return false;
+        }
+    }
+    // A copy: the case runs later, after the environment has been changed.
+    static const std::string steps = envSteps;
+    const Case c{steps.c_str(), speed, 0};
+    benchmark::RegisterBenchmark("RealTime/environment",
+                                 [c](benchmark::State& state) { RealTime(state, c); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterEnvironmentCase())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
